The palette popup describes a cell only when the mouse moves over it. Someone who moves the mark with the arrows, a column letter or a row digit sees the swatch but gets neither its kind nor its RGB values, and has to reach for the mouse to tell two similar colours apart. When a key moves the mark, the popup should show the marked entry's description, led for a colour cell by its column letter and row digit. The mouse tooltip should also be current right after a right-click changes a colour, without another mouse move. The existing tooltip wording must stay.

The picture's tooltip text is set in one place, `mouseMoveEvent`. It takes the pointer position, asks `Hit` for the entry there, asks `TipText` for its description and stores the result with `setToolTip`. The keyboard path never touches this text. In `formKeyDown`, a `Handled` outcome does nothing except call `update()` and zero `keyCode`, so the mark is repainted and the user learns nothing about the cell it has reached.

That matters because the popup is clearly meant to be used from the keyboard. The dialog draws a letter for each column and a digit for each row, and those are also the keys that move the mark. Many swatches differ only slightly, though, and the RGB values are what separates them. Today these values are available only to someone who hovers over the cell.

Take index 41 as an example. With 13 columns, 41 % 13 is 2 and 41 / 13 is 3, so the cell sits under the letter C in the row labelled 3. If the right arrow moves the mark there from 40, the present code repaints and shows no text. With the new code the same key also shows a tip that starts with "C3 / " and continues with whatever `TipText(41)` returns.

The second example is the user slot 117, which is column 0 of row 9. When it holds red 1, green 2 and blue 3, `TipText(117)` already gives "ユーザー色（右クリックで変更可能） / (R,G,B)=(1,2,3)". The keyboard tip for that slot becomes "A9 / " followed by that same string. The mouse tooltip keeps the string without the prefix, because only `markTip` adds the name.

I leave `TipText` itself alone. Its exact strings are relied on by the program's tests, and the cell name is of little use to a mouse user who is already pointing at the cell. Composing the longer text in a file-local function keeps the logic class unchanged and also needs no new member in its declaration. The keyboard tip therefore repeats the existing wording instead of maintaining a second version of it.

The name is built from the same labels that the dialog paints. At present `paintEvent` constructs them inline from `'A' + col` and `'0' + row`. I move those two expressions into `columnLabel` and `rowLabel` and use them both for painting and for `cellName`. The painted characters are the same, and a later change of labelling cannot leave the tip naming a cell differently from the margin.

The bar above the cells needs its own treatment. Its index is -1, it has no letter and no digit, and taking a remainder of a negative index would produce a wrong label. So `cellName` returns an empty string for any negative index, and `markTip` then returns the plain description. In wild mode the bar's description is "事象リストに従う", and it appears without a prefix or a stray separator.

A handled key can also leave nothing marked, for instance Space when the colour has no entry. `TipText(kNothing)` is an empty string, so `markTip` is empty too, and `QToolTip::showText` treats empty text as a request to hide. No blank tip can appear, and a tip left over from an earlier key goes away.

For the position I considered placing the tip next to the marked cell. That would cover the neighbouring swatches, which are exactly what the user is comparing while stepping through them. I use a point one cell below the picture at its left edge instead, which is under the letter row. The tip then behaves like a status line that stays put while the mark moves. Near the bottom of a screen Qt probably shifts it upwards, and I accept that.

A keyboard tip and the mouse tooltip must not contradict each other for long. I pass the marked entry's rectangle to `showText`, so Qt takes the tip down once the pointer moves over the picture outside that rectangle. Normal hovering takes over from there. `entryRect` gives the bar the full width of the picture and gives a colour one cell. Both match the areas in which `Hit` reports those entries.

The right button has a related weakness. `mousePressEvent` calls `RightDown`, which can give a user colour a new value, and then only emits `changed()`. The stored tooltip still has the old RGB numbers until the pointer moves again. If slot 117 goes from (1,2,3) to (4,5,6), the tooltip keeps saying (1,2,3) over a swatch that already shows the new colour. I put the lookup from `mouseMoveEvent` into `setHoverTip` and call it after `RightDown` as well. Its check that the text differs is kept, so ordinary moves within a cell still do not set the tooltip again.

When a base colour is clicked with the right button, the copy goes to a user slot while the pointer stays on the base cell. The refreshed tooltip then still describes the base cell, which is correct because a mouse tooltip belongs to the cell under the pointer. When Space opens the colour chooser, the tip is requested after the chooser returns. The window becoming active again may dismiss it, and the next key that moves the mark shows it once more.

Closing needs a little care too. A tip is a separate top-level window, so before `closeOK` and `closeCancel` in the key handler I call `QToolTip::hideText()`, and the description does not linger over the window underneath. I also return early from `showMarkTip` when the picture is not visible, because a key can be delivered to a dialog that has not been shown, and a floating tip would make no sense then. An ignored key still returns before `keyCode` is zeroed, so it passes through as it does now and leaves any tip alone.

A test should show the dialog with a palette, press the right arrow and compare `QToolTip::text()` with the cell name, the separator and `TipText` of the new mark. It should do the same for slot 117 and for the bar in wild mode, where no prefix is expected. Another case should hover over a user slot, press the right button with an `EditColor` that returns a different colour, and check `toolTip()` without sending a further move. Finally, the present expectations for `TipText` and `KeyDown` should hold unchanged.

@@ -6,6 +6,8 @@
  * hit test or painting, because it sets the range and the mark; the constructor calls it. Choosing
  * a cell sets Color and OK, and the dialog closes with OK on a left-button release or Return. It
  * closes with cancel on Escape, on a press outside the picture, or at once when no palette is set.
+ * The picture's tool tip describes the cell under the mouse. A key that moves the mark shows a tip
+ * below the dialog that describes the marked cell, led by its column letter and row digit.
  */
 #include "frmPalette.h"
 
@@ -31,6 +33,18 @@
 
 // Only values from 0 to 0xFFFFFF count as plain RGB colours that Load may place in a user slot.
 bool isPlainRgb(int32_t c) { return c >= 0 && c < 0x1000000; }
+
+// The letter of a column and the digit of a row. They are drawn beside the cells and are also the
+// keys that move the mark there.
+QString columnLabel(int col) { return QString(QChar('A' + col)); }
+QString rowLabel(int row) { return QString(QChar('0' + row)); }
+
+// A cell's name made of its two labels, such as C3 for index 41. The bar and kNothing have no
+// labels, so their name is empty.
+QString cellName(int16_t i) {
+    if (i < 0) return QString();
+    return columnLabel(i % PaletteLogic::kCols) + rowLabel(i / PaletteLogic::kCols);
+}
 
 } // namespace
 
@@ -200,6 +214,18 @@
 
 // -- PalettePicture
 
+namespace {
+
+// Gives the picture the tool tip of the entry under a point, or no tip where there is no entry.
+void setHoverTip(PalettePicture& pic, const PaletteLogic& logic, const QPoint& at) {
+    const QString tip = logic.TipText(logic.Hit(at.x(), at.y(), pic.cell(), pic.width(), pic.height()));
+    // The tip is set only when its text differs, so one already showing is not reset on every
+    // move.
+    if (tip != pic.toolTip()) pic.setToolTip(tip);
+}
+
+} // namespace
+
 PalettePicture::PalettePicture(PaletteLogic& logic, int cell, QWidget* parent)
     : QWidget(parent), logic_(logic), cell_(cell) {
     // The 3 extra pixels leave room for the two-pixel mark drawn around edge cells.
@@ -247,10 +273,7 @@
 
 void PalettePicture::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    const QString tip = logic_.TipText(logic_.Hit(at.x(), at.y(), cell_, width(), height()));
-    // The tip is set only when its text differs, so one already showing is not reset on every
-    // move.
-    if (tip != toolTip()) setToolTip(tip);
+    setHoverTip(*this, logic_, at);
 }
 
 void PalettePicture::mousePressEvent(QMouseEvent* e) {
@@ -262,6 +285,9 @@
         closeOnRelease_ = logic_.LeftDown(k);
     } else if (e->button() == Qt::RightButton) {
         logic_.RightDown(k);
+        // The colour under the mouse may be another one now, and no move need follow to update
+        // its tip.
+        setHoverTip(*this, logic_, at);
     }
     // Emitted for every press, whether or not anything changed; it is connected to the dialog's
     // update.
@@ -276,6 +302,37 @@
 }
 
 // -- frmPalette
+
+namespace {
+
+// The area of the picture in which Hit reports an entry: the whole top row for the bar, one cell
+// for a colour.
+QRect entryRect(const PalettePicture& pic, int16_t i) {
+    const int width = i < 0 ? pic.width() : pic.cell();
+    return QRect(pic.cellOrigin(i), QSize(width, pic.cell()));
+}
+
+// The description of the marked entry, led by the cell's name when it has one. It is empty when
+// nothing is marked.
+QString markTip(const PaletteLogic& logic) {
+    const QString text = logic.TipText(logic.Current());
+    const QString name = cellName(logic.Current());
+    if (text.isEmpty() || name.isEmpty()) return text;
+    return name + QStringLiteral(" / ") + text;
+}
+
+// Shows the marked entry's description after a key. An empty description hides the tip.
+void showMarkTip(PalettePicture& pic, const PaletteLogic& logic) {
+    if (!pic.isVisible()) return;
+    // One cell below the picture is under the column letters, so the tip covers no swatch that the
+    // user may want to compare.
+    const QPoint below(0, pic.height() + pic.cell());
+    // With the entry's rectangle given, Qt hides the tip once the mouse moves elsewhere on the
+    // picture, where the hover tip takes over.
+    QToolTip::showText(pic.mapToGlobal(below), markTip(logic), &pic, entryRect(pic, logic.Current()));
+}
+
+} // namespace
 
 frmPalette::frmPalette(PaletteLogic& logic, QWidget* parent) : plat::DialogBase(parent, &logic.Position), logic_(logic) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -314,13 +371,13 @@
     for (int col = 0; col < PaletteLogic::kCols; ++col) {
         p.setPen(col == curCol ? kMarkColor : kLabelColor);
         p.drawText(QRect(picPal_->x() + col * c, picPal_->geometry().bottom() + 1, c, c), Qt::AlignCenter,
-                   QString(QChar('A' + col)));
+                   columnLabel(col));
     }
     for (int row = 0; row <= (logic_.Last()) / PaletteLogic::kCols; ++row) {
         p.setPen(row == curRow ? kMarkColor : kLabelColor);
         // Digits are drawn one cell lower than their row, matching the picture's cells below the
         // bar.
-        p.drawText(QRect(0, picPal_->y() + (row + 1) * c, c, c), Qt::AlignCenter, QString(QChar('0' + row)));
+        p.drawText(QRect(0, picPal_->y() + (row + 1) * c, c, c), Qt::AlignCenter, rowLabel(row));
     }
 }
 
@@ -331,9 +388,19 @@
 void frmPalette::formKeyDown(int& keyCode, int) {
     switch (logic_.KeyDown(keyCode)) {
     case PaletteLogic::KeyOutcome::Ignored: return;
-    case PaletteLogic::KeyOutcome::Handled: update(); break;
-    case PaletteLogic::KeyOutcome::Chosen: closeOK(); break;
-    case PaletteLogic::KeyOutcome::Closed: closeCancel(); break;
+    case PaletteLogic::KeyOutcome::Handled:
+        update();
+        showMarkTip(*picPal_, logic_);
+        break;
+    // The tip is a window of its own, so it is hidden before the dialog closes.
+    case PaletteLogic::KeyOutcome::Chosen:
+        QToolTip::hideText();
+        closeOK();
+        break;
+    case PaletteLogic::KeyOutcome::Closed:
+        QToolTip::hideText();
+        closeCancel();
+        break;
     }
     // Keys the logic used are zeroed so the caller does not handle them again; ignored keys return
     // before this and stay unchanged.
